When a picture comparison in the board layer tests fails, the message gives only a count of differing pixels. It does not say where on the screen they are or what colours were seen, so a shifted tint and a wrong colour are hard to tell apart. A failed pixel count should also report the area holding the differences and the place and colours of the first one. The spell icon and editor selection checks should state directly which rectangle may change, and be exactly as strict as today. The reporting needs a test of its own.

Both comparison helpers reduce what they find to an integer. `mismatches` walks the opaque texels of an image, computes the screen position `sx`, `sy` of each one, compares the colours and adds 0 or 1 to `wrong`. `differences` does the same for two pictures over a rectangle and adds to `count`. At the moment a pixel fails, the loop holds its position and both colours, and it then discards them.

The consequence appears when a check fails. An `EXPECT_EQ` on such a count can print only the number found and the number wanted. For drawing code the number is the least useful part. One wrong pixel at a sprite's corner suggests sampling, a full row suggests an offset, and a wrong colour everywhere suggests a shader or a tint. The count alone does not separate these cases.

The same loss makes two existing checks indirect. The spell icon test proves that the icon appears nowhere else by requiring the number of differences on the whole 540 by 540 board to equal the number inside the cell from (270, 260) to (280, 270). The editor test compares two counts with `270 * 270`, one for the selected rectangle and one for the whole board. Both arguments are sound, but the reader has to reconstruct the geometric claim from equal numbers.

I therefore want the helpers to return a small value, `PixelDifference`. It holds the count, the smallest rectangle around the differing pixels, and the position and colours of the first one. The right and bottom edges of the rectangle are exclusive, because `differences` already treats `x1` and `y1` that way. A rectangle passed to that helper and a rectangle it reports can then be compared without adding or subtracting one.

The type converts to `int` and has a stream operator. The conversion keeps every check that compares a result with a number valid as written, including the `EXPECT_GT` on the icon's cell. The stream operator is what gtest uses to print a value, so those same checks gain the better message with no change to their text. The alternative is to write `.count` at each check, but then gtest would again see only an integer, and the message would be as poor as it is now.

I also considered saving the two pictures to disk when a comparison fails. That would show more, but it needs file names, a place to write and some cleaning up, all for a question that a rectangle and two colours usually answer. A line in the failure message is also available wherever the test output is, so I prefer it.

The values are combined with `operator+=`. It ignores an empty operand, takes over the other value whole when it is itself empty, and otherwise adds the counts and widens the rectangle. The empty cases matter: a default value has its corner at (0, 0), and merging that corner in would stretch every reported area to the top left of the screen. The first pixel is the first one merged, which in both helpers means the first in row order.

A helper for one pixel, `comparePixel`, yields either an empty value or a difference one pixel wide. It carries the tolerance, because the two callers differ there: `mismatches` uses the default of 2 per channel, while `differences` passes 0. Both keep exactly those tolerances, so the counts are the same as before. Only red, green and blue are printed, since `near` compares only those three channels.

Two predicates express the geometric claims. `within` holds when the differing pixels all lie in a given rectangle, and it also holds when there are none. For the icon this is equivalent to the present equality of counts: the cell is part of the board, so the counts are equal exactly when no difference lies outside the cell. The separate `EXPECT_GT` still demands that the icon shows at all, so the empty case cannot pass unnoticed.

`fills` additionally requires the count to equal the area of the rectangle. `differences` visits each pixel once, so that many differences inside the rectangle must be all of its pixels. This covers both editor checks together: the whole selection is tinted, and nothing else on the board is. I would not use it on a result of `mismatches`, which counts texels; at a scale below 1, two texels can fall on the same screen pixel.

Suppose the icon's cell differs in all 100 of its pixels and one stray pixel at (281, 265) changes as well. Today the check reports 101 against 100. With the new value the message reads "differing pixels: 101, within (270, 260)..(282, 270)", followed by the position and colours of the first pixel. The right edge at 282 instead of 280 shows at once on which side the drawing spills.

Now suppose the editor's tint is drawn one pixel too far to the right. Under the present lines the first check finds 72630 differences instead of 72900, and the second finds 72900 and passes, which is a confusing pair of results. Under `fills` the single check fails and reports the area (91, 180)..(361, 450), so the shift can be read directly from the message.

The note view test needs one adjustment. It samples the page one texel at a time and sums the results into an integer `wrong`. That would still compile through the conversion, but the positions would be lost again, so `wrong` becomes a `PixelDifference` and the existing `+=` merges into it. I leave the sampling positions alone, because computing them in a single call could round differently at this scale.

The reporting deserves its own test, since it otherwise matters only when something else is broken. It can build values from literal colours and needs no GL context. It should pin down that a colour within the tolerance gives nothing, that an empty value does not widen the area, that the first pixel is kept when a later one lies further left, and that the printed text is exact. It should also show `within` and `fills` refusing a rectangle that is too small or only partly covered, because a predicate that always succeeded would silently weaken the icon and editor checks.

@@ -8,8 +8,10 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,23 +36,76 @@
     return true;
 }
 
+// Where on the screen two pictures differ: at how many pixels, the smallest
+// rectangle around them (x1 and y1 lie just past its last column and row), and
+// the place and colours of the first one found. It compares as its count, and
+// a failed check prints all of it.
+struct PixelDifference {
+    int count = 0;
+    unsigned x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    unsigned firstX = 0, firstY = 0;
+    Rgba seen{}, expected{};
+
+    operator int() const { return count; }
+    PixelDifference& operator+=(const PixelDifference& other) {
+        if (other.count == 0) return *this;
+        if (count == 0) return *this = other;
+        count += other.count;
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+        return *this;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& found) {
+    out << "differing pixels: " << found.count;
+    if (found.count == 0) return out;
+    out << ", within (" << found.x0 << ", " << found.y0 << ")..(" << found.x1 << ", " << found.y1 << "), first at ("
+        << found.firstX << ", " << found.firstY << "): seen";
+    for (int k = 0; k < 3; k++) out << ' ' << found.seen[k];
+    out << ", expected";
+    for (int k = 0; k < 3; k++) out << ' ' << found.expected[k];
+    return out;
+}
+
+// The difference at the one pixel (x, y): none when the colours are near.
+PixelDifference comparePixel(unsigned x, unsigned y, const Rgba& seen, const Rgba& expected, int tolerance = 2) {
+    if (near(seen, expected, tolerance)) return {};
+    return {1, x, y, x + 1, y + 1, x, y, seen, expected};
+}
+
+// No pixel outside the rectangle differs.
+testing::AssertionResult within(const PixelDifference& found, unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
+    const bool inside =
+        found.count == 0 || (found.x0 >= x0 && found.y0 >= y0 && found.x1 <= x1 && found.y1 <= y1);
+    return testing::AssertionResult(inside) << found;
+}
+
+// The pixels that differ (each counted once) are exactly those of the rectangle.
+testing::AssertionResult fills(const PixelDifference& found, unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
+    const bool whole = static_cast<unsigned>(found.count) == (x1 - x0) * (y1 - y0);
+    return testing::AssertionResult(whole && within(found, x0, y0, x1, y1)) << found;
+}
+
 // Opaque pixels of the part (x0, y0, w, h) of `image`, drawn at (left, top)
 // `scale` times enlarged (sampled at each texel's centre), that differ on screen.
-int mismatches(const Picture& shot, const Picture& image, int left, int top, unsigned x0, unsigned y0, unsigned w,
-               unsigned h, float scale = 1.0f) {
-    int wrong = 0;
+PixelDifference mismatches(const Picture& shot, const Picture& image, int left, int top, unsigned x0, unsigned y0,
+                           unsigned w, unsigned h, float scale = 1.0f) {
+    PixelDifference wrong;
     for (unsigned j = y0; j < y0 + h; j++)
         for (unsigned i = x0; i < x0 + w; i++) {
             const Rgba expected = image.at(i, j);
             if (expected[3] != 255) continue;
             const unsigned sx = static_cast<unsigned>(left + static_cast<int>((static_cast<float>(i - x0) + 0.5f) * scale));
             const unsigned sy = static_cast<unsigned>(top + static_cast<int>((static_cast<float>(j - y0) + 0.5f) * scale));
-            wrong += near(shot.at(sx, sy), expected) ? 0 : 1;
+            wrong += comparePixel(sx, sy, shot.at(sx, sy), expected);
         }
     return wrong;
 }
 
-int mismatches(const Picture& shot, const Picture& image, int left, int top) {
+PixelDifference mismatches(const Picture& shot, const Picture& image, int left, int top) {
     return mismatches(shot, image, left, top, 0, 0, image.width, image.height);
 }
 
@@ -61,12 +116,12 @@
     return count;
 }
 
-// Pixels of the rectangle that differ between two pictures.
-int differences(const Picture& a, const Picture& b, unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
-    int count = 0;
+// Pixels of the rectangle that differ between two pictures (`a` seen, `b` expected).
+PixelDifference differences(const Picture& a, const Picture& b, unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
+    PixelDifference found;
     for (unsigned y = y0; y < y1; y++)
-        for (unsigned x = x0; x < x1; x++) count += near(a.at(x, y), b.at(x, y), 0) ? 0 : 1;
-    return count;
+        for (unsigned x = x0; x < x1; x++) found += comparePixel(x, y, a.at(x, y), b.at(x, y), 0);
+    return found;
 }
 
 // A 27 x 27 room of floor with the given level cells replaced.
@@ -74,6 +129,31 @@
     std::vector<std::string> rows(27, std::string(27, '.'));
     for (const auto& [at, c] : cells) rows[static_cast<size_t>(at[1])][static_cast<size_t>(at[0])] = c;
     return rows;
+}
+
+TEST(PixelDifferences, TellWhereAndHowPicturesDiffer) {
+    const Rgba red{200, 0, 0, 255}, blue{0, 0, 200, 255};
+    PixelDifference found = comparePixel(5, 5, red, Rgba{202, 2, 0, 255});
+    EXPECT_EQ(found, 0) << "the colours are within the tolerance";
+    EXPECT_EQ(testing::PrintToString(found), "differing pixels: 0");
+    EXPECT_TRUE(within(found, 10, 7, 13, 10)) << "nothing differs outside";
+    EXPECT_FALSE(fills(found, 10, 7, 13, 10));
+
+    found += comparePixel(12, 7, red, blue);
+    found += comparePixel(10, 9, blue, red);
+    found += comparePixel(30, 30, red, red, 0);
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(testing::PrintToString(found),
+              "differing pixels: 2, within (10, 7)..(13, 10), first at (12, 7): seen 200 0 0, expected 0 0 200");
+    EXPECT_TRUE(within(found, 10, 7, 13, 10));
+    EXPECT_FALSE(within(found, 11, 7, 13, 10)) << "one pixel lies to the left";
+    EXPECT_FALSE(within(found, 10, 7, 13, 9)) << "one pixel lies below";
+    EXPECT_FALSE(fills(found, 10, 7, 13, 10)) << "two pixels of nine";
+
+    found = comparePixel(4, 6, red, blue);
+    found += comparePixel(5, 6, red, blue);
+    EXPECT_TRUE(fills(found, 4, 6, 6, 7));
+    EXPECT_FALSE(fills(found, 5, 6, 7, 7)) << "the right number in the wrong place";
 }
 
 class BoardLayers : public SharedGlContextTest {
@@ -132,7 +212,7 @@
     // The top-right quarter of the icon fills the cell (270..280, 260..270).
     EXPECT_EQ(mismatches(with, icon, 270, 260, 10, 0, 10, 10), 0);
     EXPECT_GT(differences(with, without, 270, 260, 280, 270), 0);
-    EXPECT_EQ(differences(with, without, 0, 0, 540, 540), differences(with, without, 270, 260, 280, 270))
+    EXPECT_TRUE(within(differences(with, without, 0, 0, 540, 540), 270, 260, 280, 270))
         << "the icon appears nowhere else";
 }
 
@@ -150,7 +230,8 @@
     // The picture is stretched over the 360-pixel square at (90, 90).
     const Picture page = gameImage("note/welcome");
     const float scale = 360.0f / static_cast<float>(page.width);
-    int wrong = 0, checked = 0;
+    PixelDifference wrong;
+    int checked = 0;
     for (unsigned j = 0; j < page.height; j += 7)
         for (unsigned i = 0; i < page.width; i += 7) {
             if (page.at(i, j)[3] != 255) continue;
@@ -229,8 +310,8 @@
     EXPECT_EQ(mismatches(plain, gameImage("tile/wall"), 180, 180, 0, 0, 20, 20, 4.5f), 0) << "a whole sprite per cell";
     level.selX0 = 1, level.selY0 = 2, level.selX1 = 3, level.selY1 = 4;
     const Picture selected = draw();
-    EXPECT_EQ(differences(selected, plain, 90, 180, 360, 450), 270 * 270) << "cells 1..3 x 2..4 are tinted";
-    EXPECT_EQ(differences(selected, plain, 0, 0, 540, 540), 270 * 270) << "nothing else is";
+    EXPECT_TRUE(fills(differences(selected, plain, 0, 0, 540, 540), 90, 180, 360, 450))
+        << "cells 1..3 x 2..4 are tinted, nothing else is";
 
     level.paletteOpen = 1;
     level.selectedTile = 17;
